Convert wallet balances and top-up rule amounts to hundredths as one step. Today, the start task finishes `wallets` before it begins `pay_rules`. If converting the rules then fails, the data folder keeps balances in hundredths beside rules that are still REAL amounts of the currency. Such a folder matches neither unit, so an operator cannot simply go back to the program that wrote it. After a failed conversion, both tables should be as they were before that start. A folder that already has only its wallets converted must still get its rules converted.

`migrateAmounts` calls `toHundredths` once for `wallets` and once for `pay_rules`, joined with `&&`. Each call opens the savepoint `hundredths`, renames the old table, creates the new one, copies the rows, drops the old table and releases the savepoint. Unless something further out holds a transaction, the release in the first call commits the converted wallets before the rules are looked at. The existing comment says this outright: `wallets` is finished before `pay_rules` begins.

The cleanup at the end of `migrateAmounts` therefore reaches less than it seems to. When the second call fails, `ROLLBACK TO hundredths` undoes the rules' steps, but the wallets' savepoint is already gone and their new unit stays. A start task that returns false stops the start, so this server does not serve the mixed folder. The folder itself is still changed, though, and a program that expects REAL amounts would read every balance as a hundred times its value. The two units do belong together, because a recharge writes the old balance plus the amount got.

Take a wallet holding 12.5 and a rule whose `got_amount` is 10.0, in a database that also contains a stray table named `pay_rules_before_hundredths`. Under the present lines the wallet becomes 1250 and its savepoint is released. Then the `ALTER TABLE` for `pay_rules` fails because the target name is taken, and the folder is left with 1250 beside 10.0. With one savepoint around both calls, the same failure rolls back to the point before the wallets were touched, so the folder still holds 12.5 and 10.0. Once the stray table is removed, the next start produces 1250 and 1000.

The fix is to move the savepoint from `toHundredths` up to `migrateAmounts`, which is the function that knows both tables and already does the undoing. `toHundredths` keeps the rename, create, copy and drop in the same order, because that order is what makes `IF NOT EXISTS` create a new table. The release becomes the last condition of `done`, after both tables. If the release itself fails, `done` is false and the existing rollback branch runs, just as it does for any other failed step.

I considered keeping the two inner savepoints and adding an outer one around them. SQLite allows nesting, but the inner pair would then protect nothing, since any failure has to undo both tables anyway. It would also need a second name, or leave the reader to work out which `hundredths` a rollback refers to. Converting the wallets back after a failure would be worse, because that is a second conversion that can fail in its own right.

Opening the savepoint needs its own check. If `SAVEPOINT` fails, nothing has been changed and there is nothing to roll back to, so `migrateAmounts` returns false at once instead of sending a `ROLLBACK TO` for a savepoint that does not exist. On a folder with nothing left to convert, both calls return true early, and the savepoint is opened and released around no writes. That adds two cheap statements to such a start, which I prefer to asking about the column types a second time beforehand.

A folder left half converted by an earlier failed start must still work. Its `wallets` table already has an INTEGER balance, so the first call returns true without touching it, and a balance of 1250 is not multiplied again. The second call then converts the rules, and the release commits them. If the rules fail again, the rollback leaves that folder in the state it had at that start, which is the most this task can promise.

A test should build a database with both REAL tables and the stray `pay_rules_before_hundredths`, run the start task, and expect false, with 12.5 still in a REAL `balance` column. It should then drop the stray table, run the task again, and expect 1250 and 1000. A second case should start from INTEGER wallets and REAL rules and check that only the rules change. The comments on the savepoint also have to be rewritten, because they describe one per table.

@@ -1,8 +1,9 @@
 /*
  * Stores wallet balances and the top-up rules' amounts as whole hundredths, and converts tables
  * that still hold REAL amounts. Registration hands over both table definitions and a start task
- * that does the conversion. Balances are keyed by an owner string built from the user or device
- * id, and a debit is a balance read followed by a write of the new total.
+ * that does the conversion for both tables at once: when it fails, both stay as that start found
+ * them. Balances are keyed by an owner string built from the user or device id, and a debit is a
+ * balance read followed by a write of the new total.
  */
 #include "tools/store-server/Wallets.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Data folders made when balances and rule amounts were kept as REAL amounts of the currency:
-// their rows are rewritten in hundredths once.
+// their rows are rewritten in hundredths once. A step that fails leaves the table half rebuilt, so
+// the caller holds a savepoint around the call and undoes it.
 bool toHundredths(Store& store, const QString& table, const QString& realColumn,
                   const QString& create, const QString& copy) {
     // The declared column type tells whether work remains: the rebuilt table has INTEGER there, so
@@ -28,13 +30,10 @@
     }
     const QString old = table + QStringLiteral("_before_hundredths");
     // The order matters: the old table must be renamed before the create statement runs, or its IF
-    // NOT EXISTS would find the old table and do nothing. The savepoint stays open if a step
-    // fails, for the caller to undo.
-    return store.exec(QStringLiteral("SAVEPOINT hundredths")) &&
-           store.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(table, old)) &&
+    // NOT EXISTS would find the old table and do nothing.
+    return store.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(table, old)) &&
            store.exec(create) && store.exec(copy.arg(old)) &&
-           store.exec(QStringLiteral("DROP TABLE %1").arg(old)) &&
-           store.exec(QStringLiteral("RELEASE hundredths"));
+           store.exec(QStringLiteral("DROP TABLE %1").arg(old));
 }
 
 const QString& walletsTable() {
@@ -54,11 +53,17 @@
     return statement;
 }
 
+// Balances and rule amounts change their unit together: a recharge adds a rule's amount to a
+// balance, so one savepoint spans both tables and a failure in either undoes both.
 bool migrateAmounts(ServerContext& context) {
     Store& store = context.store;
+    // Without the savepoint nothing has been changed yet, and there is nothing to roll back to.
+    if (!store.exec(QStringLiteral("SAVEPOINT hundredths"))) {
+        return false;
+    }
     // ROUND comes before CAST because CAST truncates: 0.29 * 100 is slightly under 29 in floating
-    // point and would become 28. Each table has its own savepoint, so wallets is finished before
-    // pay_rules begins.
+    // point and would become 28. A table that is in hundredths already counts as done, so a folder
+    // where only wallets was converted still gets its pay_rules converted.
     const bool done =
         toHundredths(store, QStringLiteral("wallets"), QStringLiteral("balance"), walletsTable(),
                      QStringLiteral("INSERT INTO wallets (owner, balance) SELECT owner,"
@@ -68,9 +73,11 @@
                      QStringLiteral("INSERT INTO pay_rules SELECT id, app_store_product_id,"
                                     " CAST(ROUND(cost_amount * 100) AS INTEGER),"
                                     " CAST(ROUND(got_amount * 100) AS INTEGER), description"
-                                    " FROM %1"));
+                                    " FROM %1")) &&
+        store.exec(QStringLiteral("RELEASE hundredths"));
     if (!done) {
-        // ROLLBACK TO undoes the changes but keeps the savepoint open; RELEASE then removes it.
+        // ROLLBACK TO undoes the changes to both tables but keeps the savepoint open; RELEASE then
+        // removes it.
         store.exec(QStringLiteral("ROLLBACK TO hundredths"));
         store.exec(QStringLiteral("RELEASE hundredths"));
     }
